An install starts its downloads without comparing the planned file sizes to the free disk space. On a nearly full disk, the user waits through a long download that cannot finish. When the planned files that are not on the disk yet need more room than is available, the install should stop before downloading and say how much is needed and how much is available.

Once `planned` is ready, `install_assembly` counts its items, emits the 32 percent record and hands the items to `download_manifest_files`. Nothing there compares the plan with the disk. Yet each `ManifestWorkItem` already carries `expected_size` and `target_path`, so the shortage can be known before the first planned file is requested. On a disk that is too small, the failure probably appears only when some write runs out of space, after much of the data has been transferred.

The check belongs between the finished plan and the 32 percent record, because only there are all the sources merged into one list. Summing every `expected_size` would be simpler, but it would refuse a routine update of an installed assembly, where most files are already in place. I therefore count only items whose target does not exist. A file that exists counts as zero even if it will be replaced, so the sum is a cautious estimate. An install that passes the check can still run out of space later, and the downloads then have to report that themselves.

Suppose the plan lists missing files of 900 MiB and 300 MiB, plus a 200 MiB file that is already present, and 1000 MiB are available. At present the downloads start regardless. With the check, 1200 MiB are missing, so the install ends with "1200.0 MiB needed, 1000.0 MiB available" after the folder's path. If the 900 MiB file is already there too, only 300 MiB are missing and the install proceeds as it does today.

The data folder and the game folder may lie on different filesystems, and fresh files for one take nothing from the other. Comparing `st_dev` decides whether their needs are added together or checked separately. Sizes come from manifests, so the addition saturates instead of wrapping round to a small number. If `stat` or `fs::space` fails, or a filesystem reports zero capacity, the check stays out of the way, because an unknown amount of space is no reason to refuse. An item with `expected_size` 0 adds nothing and is skipped before its path is looked at. Space that macOS could purge on demand may not be included in `available`, so a refusal is possible there that a purge would have avoided. I accept that, since the user can free some space and try again. The cost is one existence lookup per sized item, which is small beside the downloads.

The refusal is an ordinary `Error` returned through `TRY_VOID`, so callers receive it like any other failed install, and `record_sync` is not reached. A test should plan a missing file with a size far beyond any real disk, then expect the error, no request for that file and an untouched tracked state. A second test should put a file at that target first and check that the space check no longer refuses the plan. Installs that fit should keep their present progress records, because the check emits none.

@@ -1,8 +1,11 @@
 #include "services/launcher/install/install.hpp"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -268,6 +271,37 @@
   log_debug(fmt::format("sync plan built profile={} files={} selected_optional_mods={}",
                         run.profile.name, out.ordered.items.size(), join(out.selected, ",")));
   return out;
+}
+
+// Refuses a plan whose missing files cannot fit on the disk, before any is downloaded. A
+// file that is already there counts for nothing, even when it will be replaced. Where the
+// free space cannot be told, the downloads are left to meet the failure themselves.
+Status check_free_space(const InstallRun& run, const std::vector<ManifestWorkItem>& items) {
+  struct stat data{};
+  struct stat game{};
+  if (::stat(run.data_dir.c_str(), &data) != 0 || ::stat(run.game_dir.c_str(), &game) != 0) {
+    return {};
+  }
+  const bool one_filesystem = data.st_dev == game.st_dev;
+  std::uint64_t in_data = 0;  // of both folders when they share a filesystem
+  std::uint64_t in_game = 0;
+  for (const auto& item : items) {
+    if (item.expected_size == 0 || support::fs::entry_exists(item.target_path)) continue;
+    std::uint64_t& missing =
+        (one_filesystem || item.scope == SyncScope::Assembly) ? in_data : in_game;
+    missing += std::min(item.expected_size, std::numeric_limits<std::uint64_t>::max() - missing);
+  }
+  for (const auto& [dir, missing] :
+       {std::pair(&run.data_dir, in_data), std::pair(&run.game_dir, in_game)}) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(*dir, ec);
+    if (ec || space.capacity == 0 || missing <= space.available) continue;
+    constexpr double kMiB = 1024.0 * 1024.0;
+    return Error(fmt::format(
+        "not enough free disk space in {}: {:.1f} MiB needed, {:.1f} MiB available", dir->string(),
+        static_cast<double>(missing) / kMiB, static_cast<double>(space.available) / kMiB));
+  }
+  return {};
 }
 
 // Deletes what left the plan and writes the new tracked state; gives the number of
@@ -348,6 +382,7 @@
   TRY(PlannedSync planned, plan_sync(run, endpoints, std::move(assembly.source),
                                      std::move(assembly.files), std::move(previous_selection)));
 
+  TRY_VOID(check_free_space(run, planned.ordered.items));
   const std::size_t planned_files = planned.ordered.items.size();
   run.emit(32, fmt::format("Применяем план синхронизации: {} файлов", planned_files));
   TRY(ManifestApplySummary summary,
